The driver command tests that start kestrun-run through a shell break when a folder in the command has a space or an apostrophe in its name, whether that is the temporary folder, the build folder or the source folder. The shell splits the path, so the program under test does not start and the test fails for a reason unrelated to Kestrun. An empty TMPDIR also puts the copied host into the current folder instead of /tmp, where the tests' other temporary files go. These tests should work whatever those folders are called, and a check should pin this down.

Two tests build a command line as text and hand it to popen, which runs it through the shell. The variant host test joins the path of the copied kestrun-run, the option --quiet and the path of the script file. The dialogs example test joins a cd into the temporary folder, the program under KESTRUN_BIN_DIR with its --print options, and the script under KESTRUN_SOURCE_DIR. In both, the paths go in as they are, so the shell is free to split them at a space or to take an apostrophe as the start of a quoted text.

Take TMPDIR as /tmp/my files. The example test then produces cd /tmp/my files && and the rest, so cd receives /tmp/my and files as two arguments. Unless the shell ignores the second one and a folder /tmp/my happens to exist, cd fails, the && stops there, and kestrun-run never starts. With the path quoted, the command begins with cd '/tmp/my files' &&, and cd gets the one folder that is meant.

The variant host test fails differently for the same value. Its command starts with /tmp/my files/driver_variant_host/bin/kestrun-run, and the shell looks for a program called /tmp/my. The null check on the pipe does not notice, because popen has started a shell successfully; only the later checks can fail, and they would point at the driver library rather than at the command. Quoted, the whole path up to kestrun-run is the program's name and the script's path is one argument.

A second weakness sits in how the variant host test picks its folder. It asks only whether getenv returns null, so an empty TMPDIR gives an empty path, and root becomes the relative path driver_variant_host. The copy of bin and lib then lands in whatever folder the tests were started from. TTempFile, which the same test uses for its script, treats an empty value like an unset one and writes to /tmp. I want one rule for both, so that root becomes /tmp/driver_variant_host in that case.

The example test chooses its folder through std::filesystem::temp_directory_path, which leaves the decision to the standard library. Its answer for an empty or unset TMPDIR need not be the one TTempFile gives. The example only needs some folder other than its own, so taking the same folder as the other tests costs nothing. A small function, TempFolder, returns TMPDIR when it holds a text and /tmp otherwise, and both tests call it.

For the quoting I use single quotes, since the shell takes every character between them literally. The one character that cannot stand there is the single quote itself, so each one is written as the sequence that closes the quotes, adds an escaped quote and opens them again. A path such as /tmp/it's here becomes '/tmp/it'\''s here', which the shell reads back as the original text. Double quotes would be the worse choice, because a dollar sign, a backquote or a backslash keeps its meaning inside them. TFolderScriptTest::Python already puts single quotes around its folder, but without treating an apostrophe in the name, so I do not copy that form as it is.

I considered avoiding the shell altogether by starting the program with fork and exec. That would remove the quoting question, but the variant host test relies on the order of two redirections and the example test on a change of folder, and both would have to be rebuilt by hand. Quoting the paths keeps the commands readable, and the options and redirections stay exactly as they are, outside the quotes. I also leave the reading of the pipe alone, since it has no part in the problem.

The build and source folders need the same care as the temporary one. A checkout in a folder with a space breaks the example test even with a plain TMPDIR, because KESTRUN_BIN_DIR and KESTRUN_SOURCE_DIR both go into its command. Each is quoted together with the rest of its path, so that the program and dialogs.ks are one word each. For a plain path such as /tmp, the quotes change nothing that kestrun-run receives.

The two tests exercise the quoting only on machines whose folders have unusual names, so a direct check is worth having. It makes real files through TTempFile, one with two spaces in a row and one with an umlaut, an apostrophe and parentheses, and asks the shell with test -f whether the quoted path names the file. Two adjacent spaces matter because a shell that splits the path would lose them. The expected result is 0 from std::system, the same comparison that Python uses.

The same check also pins the folder rule by comparing the parent of each file with TempFolder. I use std::filesystem::equivalent for that rather than comparing the texts, since a TMPDIR ending in a slash spells the same folder in two ways. The use of getenv also calls for cstdlib to be included here directly instead of arriving through another header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -101,6 +102,27 @@
         start = end + 1;
     }
     return out;
+}
+
+// The folder for temporary files, by the rule that TTempFile follows: TMPDIR, or /tmp when it is
+// unset or empty.
+std::filesystem::path TempFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// A path as one word of a shell command, whatever characters its folders have in their names.
+std::string Quoted(const std::string& path)
+{
+    // Between single quotes the shell takes every character literally. Only the single quote itself
+    // cannot stand there: the quotes are closed, an escaped one is added and they are opened again.
+    std::string out = "'";
+    for (char c : path) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
 }
 
 // Each test gets its own configuration file and a handle on the driver library, taken before any
@@ -375,12 +397,25 @@
     EXPECT_TRUE(LogHas("[jxUiDriver] dialog \"Sign\": state 2 \"Running\""));
 }
 
+// The tests below start kestrun-run through the shell: a path must reach it
+// whole, also with spaces or an apostrophe in it.
+TEST(ShellPaths, AQuotedPathNamesItsFile)
+{
+    for (const char* name : {"driver_quoted.ks", "driver_quoted two  words.ks", "driver_quoted Süd's (alt).ks"}) {
+        TTempFile file(name, "");
+        EXPECT_EQ(std::system(("test -f " + Quoted(file.Path())).c_str()), 0) << file.Path();
+        // Compared as folders, not as texts: TMPDIR may end in a slash.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file.Path()).parent_path(), TempFolder()))
+            << file.Path();
+    }
+}
+
 // kestrun-run from a copy of bin/ and lib/ whose driver library lacks a
 // function: "driver dll reset" fails with the missing function's message.
 TEST_F(DriverCommands, AHostWithADriverLibraryWithoutAFunction)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "driver_variant_host";
+    const fs::path root = TempFolder() / "driver_variant_host";
     // The folder has a fixed name, and a run that stops at the ASSERT below leaves it behind, so
     // it is cleared before use as well as after.
     fs::remove_all(root);
@@ -395,7 +430,7 @@
     // The order of the redirections matters: stderr is sent to the pipe first and only then is
     // stdout discarded. The other way round both would be lost.
     const std::string command =
-        (root / "bin" / "kestrun-run").string() + " --quiet " + script.Path() + " 2>&1 >/dev/null";
+        Quoted((root / "bin" / "kestrun-run").string()) + " --quiet " + Quoted(script.Path()) + " 2>&1 >/dev/null";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -421,9 +456,12 @@
 {
     // The script is named by its full path, so only its configuration depends on where it is
     // looked for. Dropping stderr leaves just the printed variables to compare.
-    const std::string command = "cd " + std::filesystem::temp_directory_path().string() + " && " + KESTRUN_BIN_DIR +
-                                "/kestrun-run --print driverName --print confirm --print state --print eventHandle"
-                                " --print event --print cmdRes " KESTRUN_SOURCE_DIR "/examples/dialogs.ks 2>/dev/null";
+    const std::string program = std::string(KESTRUN_BIN_DIR) + "/kestrun-run";
+    const std::string example = std::string(KESTRUN_SOURCE_DIR) + "/examples/dialogs.ks";
+    const std::string command = "cd " + Quoted(TempFolder().string()) + " && " + Quoted(program) +
+                                " --print driverName --print confirm --print state --print eventHandle"
+                                " --print event --print cmdRes " +
+                                Quoted(example) + " 2>/dev/null";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
